tpsDenseField refuses any list that names a keypoint twice, even when both entries carry the same displacement. Such a repeat contradicts nothing, yet the caller gets a zero field.

Please accept repeats that agree, with the same field as if the keypoint had been listed once. A keypoint listed with different displacements must still be refused, and the message should say that the displacements differ. If four or more keypoints are given but fewer than four are distinct, the message should give both counts. Lists without repeats must give the same results and messages as today.

singularReason decides whether the spline system can be solved. It sorts a copy of the keypoints, and if two neighbours are equal it returns a reason that ends in "appears twice". tpsDenseField then prints "Dense field not computed" with that reason. The function receives only the keypoints and their positions, so it has no way to know whether the two entries agree on the displacement. An agreeing repeat and a contradictory one are treated alike.

The refusal is right for the matrix: two entries for one voxel give two equal rows and columns, which makes the system singular. It is too strict for the problem being solved, though. A second entry with the same displacement states a condition that is already there, so the interpolating spline is the same with or without it. The declaration in tps.h names fewer than four keypoints and all keypoints in one plane as the failing cases, so a caller has no hint that a harmless repeat costs the whole field.

I drop the agreeing repeats before the positions are computed, so everything that follows works on a shorter list. Averaging the displacements of a repeated keypoint would also make the system solvable, but it would invent a value when the entries conflict, and the spline would then pass through neither of them. A conflict is more likely a mistake in the input, so I keep refusing it. Switching to a solver that tolerates rank deficiency would hide conflicts in the same way, and it could change the numbers for lists that work today.

The new helper, entriesToFit, returns places in the list rather than voxel indices, because both the keypoint and its three displacement components have to be picked by the same place. It sorts the places by voxel index with a stable sort, so equal keypoints become neighbours and the earliest entry comes first. It skips an entry when its predecessor has the same keypoint and the same three components. A final sort of the kept places restores the order in which the caller listed them.

Comparing each entry only with its predecessor is enough. If all entries of a keypoint agree, only the first survives. If any of them differs, at least one neighbouring pair differs, so at least two entries survive and the existing adjacent_find in singularReason still finds the keypoint. Displacements d1, d2, d1 for one keypoint therefore end in a refusal. The comparison is exact, because a tolerance would need a threshold that nothing here supplies. A NaN component never equals itself, so a repeat carrying one counts as a conflict, and that list is refused as it is today.

Take a 9x9x9 grid and the keypoints 91, 97, 145, 577, 91, which are the positions (1,1,1), (7,1,1), (1,7,1), (1,1,7) and the first one again. Today the reason is "a keypoint (voxel index 91) appears twice", whatever the displacements are. With the new code and equal displacements for both 91 entries, the kept places are 0, 1, 2 and 3, K is 4, and the fit sees exactly the four-keypoint list. If the last entry has another displacement, all five places stay and the reason ends in "appears twice with different displacements".

The counts in the messages need care once the list can shrink. I pass the original length to singularReason as given. The first test uses it, so a list of two entries still yields "only 2 keypoints were given", whether or not they are the same voxel. The check on the distinct count comes after the conflict check, because at that point every remaining keypoint is known to be distinct. For 91, 97, 145, 91 with agreeing displacements, the reason becomes "only 3 of the 4 keypoints given are distinct", where today it only says that 91 appears twice. The one-plane reason also reports given, so it counts what the caller passed.

In tpsDenseField the keypoints vector is passed by value, so I can compact it in place. The kept places are in ascending order, and none is smaller than the slot it moves to, so no entry is overwritten before it is read. The displacements belong to the caller and are const, so the kept ones go into a local vector, and the local pointer is redirected to it. That vector is declared at function scope and outlives any later use of the pointer.

For a list without repeats, the kept places are simply 0 to K-1. The keypoints, their order, the displacement values and K are then what they are today, so the field should match bit for bit. The extra cost is a sort and a small copy, both of which grow far more slowly than the K by K part of a spline system.

A test should pin down that a list with an agreeing repeat returns true and gives exactly the same field as the list without it, with the repeat at the end and also in the middle. It should also check that a conflicting repeat returns false and leaves the field zero, including the d1, d2, d1 order. One more case should cover four entries with only three distinct keypoints, which must still fail. Any existing test that expects an agreeing repeat to be refused would contradict this request, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,18 +18,45 @@
 
 namespace {
 
+// The places in the list of the keypoints to fit, in the order given. A keypoint
+// listed again with the displacement it already has adds no condition to the
+// spline and is left out. One listed with different displacements stays in more
+// than once, so that singularReason finds it: no spline passes through both.
+std::vector<int> entriesToFit(const std::vector<int>& keypoints, const float* displacements)
+{
+    std::vector<int> order(keypoints.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the earliest entry of a keypoint is the one kept.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keypoints[a] < keypoints[b]; });
+    auto repeats = [&](int a, int b) {
+        if (keypoints[a] != keypoints[b])
+            return false;
+        const float *da = displacements + 3 * size_t(a), *db = displacements + 3 * size_t(b);
+        return std::equal(da, da + 3, db);
+    };
+    std::vector<int> entries;
+    for (size_t s = 0; s < order.size(); s++)
+        if (s == 0 || !repeats(order[s - 1], order[s]))
+            entries.push_back(order[s]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Why the spline system would be singular, or an empty string when it is not:
-// it needs four keypoints not in one plane, and no keypoint twice.
-std::string singularReason(const std::vector<int>& keypoints, const std::vector<int64_t>& pos)
+// it needs four keypoints not in one plane, and no keypoint twice. given is the
+// length of the caller's list, before entriesToFit shortened it.
+std::string singularReason(const std::vector<int>& keypoints, const std::vector<int64_t>& pos, int given)
 {
     int K = static_cast<int>(keypoints.size());
-    if (K < 4)
-        return "only " + std::to_string(K) + " keypoints were given";
+    if (given < 4)
+        return "only " + std::to_string(given) + " keypoints were given";
     std::vector<int> sorted(keypoints);
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return "a keypoint (voxel index " + std::to_string(*std::adjacent_find(sorted.begin(), sorted.end())) +
-               ") appears twice";
+               ") appears twice with different displacements";
+    if (K < 4)
+        return "only " + std::to_string(K) + " of the " + std::to_string(given) + " keypoints given are distinct";
     // Exact integer test for four affinely independent positions.
     auto diff = [&](int p, int c) { return pos[3 * p + c] - pos[c]; };
     int64_t cross[3] = {0, 0, 0};
@@ -42,7 +70,7 @@
     for (int p = 3; p < K && spanned; p++)
         if (cross[0] * diff(p, 0) + cross[1] * diff(p, 1) + cross[2] * diff(p, 2) != 0)
             return "";
-    return "all " + std::to_string(K) + " keypoints lie in one plane";
+    return "all " + std::to_string(given) + " keypoints lie in one plane";
 }
 
 // Fits the spline and stores its weights as floats, column by column (K kernel
@@ -180,7 +208,19 @@
         printf("Dense field not computed: the grid %dx%dx%d has fewer than 3 voxels along an axis.\n", m, n, o);
         return false;
     }
-    int K = static_cast<int>(keypoints.size());
+    // Keep one entry of each keypoint that is repeated with the same displacement.
+    int given = static_cast<int>(keypoints.size());
+    std::vector<int> entries = entriesToFit(keypoints, displacements);
+    int K = static_cast<int>(entries.size());
+    std::vector<float> fitted(3 * size_t(K));
+    for (int p = 0; p < K; p++) {
+        keypoints[p] = keypoints[entries[p]];  // entries ascend, so entries[p] >= p
+        for (int c = 0; c < 3; c++)
+            fitted[3 * size_t(p) + c] = displacements[3 * size_t(entries[p]) + c];
+    }
+    keypoints.resize(K);
+    displacements = fitted.data();
+
     int64_t mn = int64_t(m) * n;
     std::vector<int64_t> pos(3 * size_t(K));
     for (int p = 0; p < K; p++) {
@@ -188,7 +228,7 @@
         int64_t j = rest / m;
         pos[3 * p] = rest - j * m, pos[3 * p + 1] = j, pos[3 * p + 2] = k;
     }
-    std::string reason = singularReason(keypoints, pos);
+    std::string reason = singularReason(keypoints, pos, given);
     if (!reason.empty()) {
         printf("Dense field not computed: %s; the thin-plate spline needs at least four distinct keypoints not all "
                "in one plane.\n", reason.c_str());
